The tool tiles have a fixed size of 350 by 100. A long title already gets a smaller font so that it does not lose its end, but the description beside the icon has no such care. When a description, or its translation, wraps to more lines than the tile has height for, its last lines are cut off and the tooltip shows only the title. Please make a long description readable: set it in smaller but still legible type where that is enough, and otherwise give the full description in the tooltip together with the title. Tiles whose description already fits must stay as they are.

The tile sets its minimum and maximum size to the same 350 by 100, so nothing in it can grow. The title is handled with that in mind: its font starts at 1.4 times the label's size and goes down one point at a time while horizontalAdvance(title) is greater than room, stopping at the tile's own font size. The description label goes into the same QVBoxLayout below the title, and nothing compares its text with the space it gets. Because that label wraps, a long text runs out of height rather than width, and the lines at the bottom are clipped. The tooltip does not help, since it is set to title alone.

The need is therefore the same as for the title, with a different measure. I want one loop that lowers the point size and lets the caller decide what fitting means. The title keeps its test on the advance width, with the same limit and the same smallest size, so its result does not change. The description gets a test on its wrapped bounding rectangle. A second hand-written loop would also work, but the two would differ only in their condition, and a small template called shrunkToFit in the anonymous namespace says that more clearly.

Letting the tile grow would be the other obvious answer, but the code deliberately pins both sizes, and tiles of different heights would probably spoil the page that holds them. Eliding the text would change what the description label contains and would still hide the end. A smaller font keeps the whole text in the label. It needs a floor, though, because type that shrinks without limit stops being readable. I choose 7 points for the description. Below that, the complete text belongs in the tooltip.

The available height should come from the layout instead of another guessed constant. From TileHeight I subtract the top and bottom contents margins of row, the spacing of texts and the size hint height of heading, whose vertical policy is Fixed. This has to happen after row->addLayout(texts), because a nested layout without its own spacing takes the value from its parent. The spacing can be negative when a style leaves it to individual widget pairs, so I clamp it at zero. For the width I reuse room, which already allows 40 pixels for margins and spacing.

Take an icon 64 pixels wide, so that room is 350 - 64 - 40 = 246, and assume margins of 9, a spacing of 6 and a title 20 pixels high. The description then has 100 - 18 - 6 - 20 = 56 pixels. If it wraps to five lines of 16 pixels at 10 points, it needs 80 pixels, and today the last lines are lost. With the new check, 10 points is rejected. If 9 points gives five lines of 15 pixels, that is 75 and is rejected too, while four lines of 13 pixels at 8 points need 52 and are accepted. A one-line description passes the check at once and keeps its font and the plain title tooltip.

Some cases need care. A single word wider than room cannot be wrapped, so the check looks at the width as well as the height. A font specified in pixels reports a point size of -1, so the loop does not run, and an overlong text goes straight to the tooltip. Qt does not wrap plain-text tooltips, so I use two paragraphs of rich text there and escape both strings, which keeps characters such as < and & intact.

A test should pin down that a short description leaves the font of labelDescription and the tooltip unchanged. A moderately long one should give a smaller point size with the label's text still complete, and a very long one should stop at 7 points, given a larger starting font, with the description present in the tooltip. The exact sizes in between depend on the installed fonts, so a test should compare them and not state them.

@@ -11,13 +11,27 @@
 
 const char* const TransparentLabel = "QLabel {background:transparent;}";
 
+constexpr int TileWidth = 350;
+constexpr int TileHeight = 100;
+// Below this point size a description is no longer readable; the tooltip takes over.
+constexpr int SmallestDescription = 7;
+
+// The font, made smaller point by point until fits() accepts its metrics or the smallest size is reached.
+template <typename Fits>
+QFont shrunkToFit(QFont font, int smallest, const Fits& fits)
+{
+    while (font.pointSize() > smallest && !fits(QFontMetrics(font)))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
 } // namespace
 
 ToolTile::ToolTile(const QString& title, const QString& description, const QString& iconPath, QWidget* parent)
     : QToolButton(parent)
 {
-    setMinimumSize(350, 100);
-    setMaximumSize(350, 100);
+    setMinimumSize(TileWidth, TileHeight);
+    setMaximumSize(TileWidth, TileHeight);
     setToolTip(title);
     // The tile's text lives in child labels, so a screen reader hears nothing unless the button names itself.
     setAccessibleName(title);
@@ -44,11 +58,11 @@
     bold.setPointSize(static_cast<int>(bold.pointSizeF() * 1.4));
     // The title does not wrap: a long one (and a long translation) gets a smaller font rather than
     // losing its end. What is left beside the icon, the margins and the spacing:
-    const int room = 350 - (iconPath.isEmpty() ? 0 : QPixmap(iconPath).width()) - 40;
+    const int room = TileWidth - (iconPath.isEmpty() ? 0 : QPixmap(iconPath).width()) - 40;
     const int smallest = std::max(1, font().pointSize());
-    while (bold.pointSize() > smallest && QFontMetrics(bold).horizontalAdvance(title) > room)
-        bold.setPointSize(bold.pointSize() - 1);
-    heading->setFont(bold);
+    heading->setFont(shrunkToFit(bold, smallest, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(title) <= room;
+    }));
     heading->setAlignment(Qt::AlignLeft);
     heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     heading->setWordWrap(false);
@@ -62,4 +76,18 @@
     texts->addWidget(heading);
     texts->addWidget(text);
     row->addLayout(texts);
+
+    // The description wraps, so a long one runs out of height. What the margins, the spacing and the
+    // title leave (the spacing is known only now that the layouts are nested):
+    const QMargins margins = row->contentsMargins();
+    const int height = TileHeight - margins.top() - margins.bottom() - std::max(0, texts->spacing())
+        - heading->sizeHint().height();
+    const auto fits = [&](const QFontMetrics& metrics) {
+        const QRect needed = metrics.boundingRect(QRect(0, 0, room, height), Qt::TextWordWrap, description);
+        return needed.width() <= room && needed.height() <= height;
+    };
+    text->setFont(shrunkToFit(text->font(), SmallestDescription, fits));
+    // Rich text, because a plain tooltip would put the whole description on one line.
+    if (!fits(QFontMetrics(text->font())))
+        setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(title.toHtmlEscaped(), description.toHtmlEscaped()));
 }
